FindDiagonals can misjudge which corners block an ear when a polygon lies far from the origin compared with its size. A corner clearly outside the ear may count as blocking it, or the reverse. The ears chosen should depend on the polygon's shape, not on its position.

EarLines stores each edge line as an inward normal and an offset, which is the dot product of that normal with an absolute corner position. Blocks then subtracts this offset from the dot product of the normal with q. Both values grow with the distance from the origin, so for Point3 their rounding can exceed edgeTol, and the small difference that matters is lost.

Take an edge from (100000, 100000) to (100004, 99997) with the normal along z, so the inward direction is (0.6, 0.8). The corner (100001, 99999.2421875) lies 0.00625 outside that line. In float, the offset rounds to 140000 and so does the corner's dot product. The present test therefore gets 0, and with an edgeTol of 0.0001 this line does not rule the corner out. If the distance is measured from the edge's start, the difference is (1, -0.7578125) and the result is about -0.00625, so the corner is correctly outside.

I keep a corner on each line in place of the offset and subtract it from q before taking the dot product. Nearby coordinates subtract with little or no error. Computing the offset in double would also help Point3, but it would do nothing for DPoint3, which has the same weakness at larger distances. Moving the whole polygon to the origin would work too, but it would also touch calculations that already use only differences.

Outside has to measure boxes from the same corners, because a box may be skipped only if Blocks would reject everything in it. The slack changes as well: a coordinate difference can be up to twice magnitude_, so its terms use that bound. This stays conservative, and far from the origin few boxes may be skipped, which costs time but not correctness. A test should place one concave polygon, with coordinates that float represents exactly in both places, near the origin and far away, and expect equal diagonals. It should do this for a small polygon and for one large enough to use the tree.

@@ -159,11 +159,13 @@
 
 // The in-plane lines of a candidate ear's edges cur->next, next->prev and prev->cur, with their
 // normals pointing in. A corner blocks the ear unless it lies more than the tolerance outside one.
+// Distances are measured from a corner on the line: dot products of whole positions would lose the
+// tolerance to rounding for a polygon far from the origin.
 template <class P>
 struct EarLines {
     using Real = typename Precision<P>::Real;
     P inward[3];
-    Real offset[3];
+    P from[3];
     EarLines(const P& prev, const P& cur, const P& next, const P& normal) {
         const P* ends[3][2] = {{&cur, &next}, {&next, &prev}, {&prev, &cur}};
         for (int k = 0; k < 3; ++k) {
@@ -172,12 +174,12 @@
             if (along != 0)
                 e -= normal * along;
             inward[k] = normal ^ e.Normalize();
-            offset[k] = inward[k] % *ends[k][0];
+            from[k] = *ends[k][0];
         }
     }
     bool Blocks(const P& q, Real edgeTol) const {
         for (int k = 0; k < 3; ++k)
-            if ((inward[k] % q) - offset[k] < -edgeTol)
+            if (inward[k] % (q - from[k]) < -edgeTol)
                 return false;
         return true;
     }
@@ -256,13 +258,14 @@
 
     // A corner still in the tree, other than the ear's own three, that blocks it; -1 when none does.
     int FindBlocker(const EarLines<P>& lines, Real edgeTol, const char* removed, int a, int b, int e) const {
-        // The float value of a line at a corner strays from the exact one by a few roundings of its
-        // terms; a box is skipped only when it lies outside by more than that as well.
+        // The computed distance of a corner from a line strays from the exact one by a few roundings
+        // of its terms, in which two coordinates differ by at most twice the largest magnitude; a box
+        // is skipped only when it lies outside by more than that as well.
         double slack[3];
         for (int k = 0; k < 3; ++k) {
-            double terms = std::fabs(double(lines.offset[k]));
+            double terms = 0;
             for (int d = 0; d < 3; ++d)
-                terms += std::fabs(double(lines.inward[k][d])) * magnitude_;
+                terms += std::fabs(double(lines.inward[k][d])) * 2 * magnitude_;
             slack[k] = kSlack * terms + 1e-300;
         }
         int stack[64];
@@ -330,10 +333,11 @@
     // Whether the whole box lies beyond the tolerance outside one of the lines.
     static bool Outside(const Node& node, const EarLines<P>& lines, Real edgeTol, const double (&slack)[3]) {
         for (int k = 0; k < 3; ++k) {
-            double most = -double(lines.offset[k]);
+            double most = 0;
             for (int d = 0; d < 3; ++d) {
                 const double w = lines.inward[k][d];
-                most += std::max(w * node.lo[d], w * node.hi[d]);
+                const double at = lines.from[k][d];
+                most += std::max(w * (node.lo[d] - at), w * (node.hi[d] - at));
             }
             if (most < -double(edgeTol) - slack[k])
                 return true;
